A local save writes its values one by one and the list of saved keys last. If the process dies in between, or a key is not valid UTF-8, values remain that DeleteAll never finds. A missing or damaged key list is treated as empty, so the next save or delete forgets every older key. A write that the store refuses still looks like success.

Make each local save, delete and DeleteAll one all-or-nothing step where the store supports it. Recover a lost key list from what is stored. Reject a non-UTF-8 key before anything is written. Report a refused write as a failed operation.

The local client keeps two things that have to agree: the values, each under `StoreKey(key)`, and the index under `kIndex`, which is a JSON list of the client keys. `DeleteAll` finds the values only through that index. At present nothing ties the two together, because `SaveItems` calls `SetString` once per value and then once more for the index, while `Delete` removes the value and rewrites the index as a separate step. The store's header says that a write returns once it is durable, so each of these calls is a point where the process can die and leave a half-finished state behind.

Take a save of `coins` as 100 and `level` as 3 into a space whose index is `[]`. If the process stops after the first `SetString`, the store holds the text `100` under `SaveClient.coins`, nothing new under `SaveClient.level`, and an index that is still `[]`. A later `DeleteAll` walks an empty list and leaves `SaveClient.coins` in place, and a later load still returns it. With a single batch, a store that supports batches ends up either with both values and the index `["coins","level"]`, or with exactly what it had before.

The second weakness is in `IndexOf`. It parses without exceptions and returns an empty list whenever the result is not an array, so a damaged index is indistinguishable from an empty one. That would be tolerable if the list were only read, but `SaveItems` and `Delete` both write it back. Suppose `a` and `b` are saved and the index text has been cut to `["a","b"`. Saving `c` today writes the index `["c"]`, after which nothing records `a` and `b`. Deleting any key in that state writes `[]`, which loses them in the same way.

The store can answer the question that the damaged index cannot. `Entries()` returns every key with its value, and every key of this client starts with `SaveClient.`, so the list can be rebuilt by keeping the entries with that prefix and cutting it off. In the example, `IndexOf` then gives `a` and `b`, and saving `c` writes `["a","b","c"]`. I also treat a list with an element that is not a text as damaged. The present loop skips such an element, but its presence means that the list can no longer be trusted to be complete.

One alternative is to drop the index and always scan. I decide against it because the comment on `Entries()` says that it is for reports and tools, not for play, and because the index is a stored format that existing saves already contain. The scan therefore runs only when there is no usable index. That includes the first save into a fresh space and the first one after `DeleteAll`, which removes the index key. One scan in those cases is acceptable, since the write that follows stores a sound index again.

This choice has a limit. If an interrupted save has already left a key out of an index that is otherwise well formed, `IndexOf` accepts that index and the key stays out of it until it is saved again. Detecting this would need a scan on every operation, which is the cost I want to avoid. Once values and index go into the same batch, a store with real batches does not get into that state through this client any more.

For the write itself I use `ApplyChanges`, which the store declares as applying every change in order, all or nothing. The order guarantee matters because the local client lets a save name a key twice and keeps the last value. Pushing the changes in the given order preserves that. Staying with `SetString` and merely writing the index first would fix the orphaned values but would still allow half of a save to land, so it is the weaker solution.

The order inside the batch still deserves care, because the header also says that a store without batches writes the changes one at a time and cannot undo them. For such a store I put the index first in a save and last in a delete. If the process is interrupted there, the index may name a key that has no value, which only costs a needless `DeleteKey` later. The opposite order could leave a value that no index names. In `SaveItems` the index is known only after the loop, so I reserve the first element of the vector and fill it in at the end.

`ApplyChanges` also reports something that the present code never learns. `SetString` and `DeleteKey` return nothing, so `SaveItems`, `Delete` and `DeleteAll` call `Complete()` even if the store refused the write. The header of the save client promises that an operation ends with a value or a failure, so a false result should become a failure. I put this in one helper for the three operations, and it appends the text of `WriteProblem()` when there is one, so that the caller learns the reason.

The failure needs a code. The values of `SaveClientCode` are described as the caller's own faults, and a read-only store is not one of them. `AsyncState` documents 0 as the code of a failure that names none, and `faulted()` looks at the error text rather than at the code. `Fail(0, ...)` with a non-empty text is therefore a proper failure and needs no new public constant. A caller such as the save service, which calls `DeleteAll`, can then tell a refused reset from a completed one if it checks `faulted()`.

Keys that are not valid UTF-8 need separate treatment. The check in `SaveItems` dumps only the value, so a key consisting of the byte 0xFF with the value 1 passes it. Its value is then written, and `nlohmann::json(index).dump()` throws out of `SaveItems` after the store has already changed. Under the new lines the key is tested in the same loop as the values, before the store is touched, and the operation fails with `kSaveUnserialisable`. The error text leaves the key out, because putting invalid bytes into a message could cause the same trouble in whatever prints it.

A value saved earlier under such a key can still be in the store, and a rebuilt list would contain its key. Dumping that list directly would throw again, this time for a save or delete that has nothing to do with the bad key. `IndexText` therefore leaves out keys that JSON cannot hold. `IndexOf` still returns them from the scan, so a `DeleteAll` that runs without a usable index removes those values too.

What is stored for a successful operation stays the same. A text is kept bare, anything else as its JSON, so 100 is still the text `100`, and the index is still a JSON array of strings under the same key. `DeleteAll` still removes the index key itself. The operations still come back already finished, because the batch is applied before they return. The comment on `IndexOf` that equates a damaged index with no keys becomes false, so it has to be rewritten along with the code.

Tests should pin down the recovery first: save two keys, overwrite the index with broken text, save a third, call `DeleteAll`, and expect none of the three to remain. A variant should use `Delete` in place of the third save. A store double whose `WriteBatch` returns `Failed` should make a save, a delete and a `DeleteAll` faulted with code 0. A save that pairs a good key with a non-UTF-8 one should fail with `kSaveUnserialisable` and leave the good key absent. Finally, a save that names one key twice should still keep the last value.

@@ -4,11 +4,16 @@
  * failure is logged there and survives only as a code on an operation that completes normally. The
  * local client does its work on the key-value store before it returns, so its operations come back
  * already finished. It also keeps its own index of saved keys in that store, which saving and
- * deleting rewrite and DeleteAll walks.
+ * deleting rewrite and DeleteAll walks. Each of its changes goes to the store as one batch that
+ * holds the values and the index together, so that neither lands without the other where the store
+ * has real batches. An index that is missing or damaged is rebuilt from the keys in the store.
  */
 #include "game/accounts/save_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -54,19 +59,77 @@
                op.code(), op.error());
 }
 
+// Hands the store all changes of one local operation as a single batch and gives back an operation
+// that has ended as the batch did. `what` names the local operation in the failure's text.
+AsyncOperation ApplyTogether(KeyValueStore& store, const std::vector<StoreChange>& changes,
+                             const std::string& what) {
+    AsyncOperation op;
+    if (store.ApplyChanges(changes)) {
+        op.Complete();
+        return op;
+    }
+    std::string error = "the local store did not take " + what;
+    if (std::string problem = store.WriteProblem(); !problem.empty()) error += ": " + problem;
+    // The store reports no code, and those of SaveClientCode stand for the caller's own faults, so
+    // this failure carries 0 and is told by its text.
+    op.Fail(0, std::move(error));
+    return op;
+}
+
+// Every client key is stored under this prefix. The index has a '#' in place of the dot, so no
+// client key can meet it.
 constexpr const char* kSpace = "SaveClient.";
 constexpr const char* kIndex = "SaveClient#keys";
 
-// A parse without exceptions turns broken text into a discarded value, which is no array, so a
-// damaged index reads as no keys, just like a missing one.
+// Whether the index, which is JSON, can name the key: only valid UTF-8 can be dumped.
+bool IsIndexable(const std::string& key) {
+    try {
+        (void)nlohmann::json(key).dump();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The index as it is stored, or nothing when it cannot be trusted. A parse without exceptions
+// turns broken text, and the empty text of a missing index, into a discarded value, which is no
+// array. An element that is not a text means damage too.
+std::optional<std::vector<std::string>> StoredIndex(KeyValueStore& store) {
+    auto j = nlohmann::json::parse(store.GetString(kIndex, ""), nullptr, false);
+    if (!j.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& k : j) {
+        if (!k.is_string()) return std::nullopt;
+        out.push_back(k.get<std::string>());
+    }
+    return out;
+}
+
+// The client keys found by looking through the whole store. Too slow for every operation, so it
+// only stands in for an index that is lost.
+std::vector<std::string> ScannedIndex(KeyValueStore& store) {
+    const std::string_view space = kSpace;
+    std::vector<std::string> out;
+    for (const KeyValueStore::Entry& entry : store.Entries()) {
+        if (entry.key.starts_with(space)) out.push_back(entry.key.substr(space.size()));
+    }
+    return out;
+}
+
+// The keys of this space. The next save or delete writes a rebuilt list back.
 std::vector<std::string> IndexOf(KeyValueStore& store) {
-    auto j = nlohmann::json::parse(store.GetString(kIndex, "[]"), nullptr, false);
-    std::vector<std::string> out;
-    if (!j.is_array()) return out;
-    for (const auto& k : j) {
-        if (k.is_string()) out.push_back(k.get<std::string>());
-    }
-    return out;
+    if (auto stored = StoredIndex(store)) return std::move(*stored);
+    return ScannedIndex(store);
+}
+
+// The text the index is stored as. A scan can turn up a key that JSON cannot hold; it is left out
+// here, so that it does not make every later save and delete throw.
+std::string IndexText(const std::vector<std::string>& keys) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& k : keys) {
+        if (IsIndexable(k)) list.push_back(k);
+    }
+    return list.dump();
 }
 
 }  // namespace
@@ -182,8 +245,14 @@
 
 AsyncOperation PlayerPrefClient::SaveItems(SaveValues values) {
     AsyncOperation op;
-    // Every value is tried before the first write, so a bad one leaves the store as it was.
+    // Every key and every value is tried before the store is touched, so a bad one leaves it as it
+    // was.
     for (const auto& [key, value] : values) {
+        // The text does not repeat the key, whose bytes would spoil the message as well.
+        if (!IsIndexable(key)) {
+            op.Fail(kSaveUnserialisable, "a key of the save is not valid UTF-8");
+            return op;
+        }
         try {
             (void)value.dump();
         } catch (const std::exception& e) {
@@ -194,17 +263,21 @@
     }
     KeyValueStore& store = LocalStore(engine_);
     std::vector<std::string> index = IndexOf(store);
-    // One after another, in the given order: a key given twice keeps its last value.
+    // The first change is kept free for the index, which is complete only after the loop. A store
+    // without real batches writes the changes one by one, and an index that names a key without a
+    // value does no harm, while a value that no index names would escape DeleteAll.
+    std::vector<StoreChange> changes(1);
+    // The batch is applied in the given order: a key given twice keeps its last value.
     for (const auto& [key, value] : values) {
         // A text is kept without JSON quotes, because Decode hands a stored text back unparsed
         // when a string is asked for. Anything else is its JSON: 100 becomes the text 100.
-        store.SetString(StoreKey(key), value.is_string() ? value.get<std::string>() : value.dump());
+        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        changes.push_back(StoreChange{StoreKey(key), std::move(text)});
         // A key enters the index only once, however often it is saved.
         if (std::find(index.begin(), index.end(), key) == index.end()) index.push_back(key);
     }
-    store.SetString(kIndex, nlohmann::json(index).dump());
-    op.Complete();
-    return op;
+    changes.front() = StoreChange{kIndex, IndexText(index)};
+    return ApplyTogether(store, changes, "the save");
 }
 
 AsyncResult<std::map<std::string, std::string>> PlayerPrefClient::LoadTexts(
@@ -221,25 +294,27 @@
 
 AsyncOperation PlayerPrefClient::Delete(std::string key) {
     KeyValueStore& store = LocalStore(engine_);
-    store.DeleteKey(StoreKey(key));
+    // The key is still stored at this point, so a rebuilt index names it just as a sound one does.
     std::vector<std::string> index = IndexOf(store);
     // A key that is not in the index leaves the list unchanged.
     index.erase(std::remove(index.begin(), index.end(), key), index.end());
-    store.SetString(kIndex, nlohmann::json(index).dump());
-    AsyncOperation op;
-    op.Complete();
-    return op;
+    // The value goes before the index forgets it, for the sake of a store without real batches.
+    std::vector<StoreChange> changes;
+    changes.push_back(StoreChange{StoreKey(key), std::monostate{}});
+    changes.push_back(StoreChange{kIndex, IndexText(index)});
+    return ApplyTogether(store, changes, "the delete");
 }
 
 AsyncOperation PlayerPrefClient::DeleteAll() {
     KeyValueStore& store = LocalStore(engine_);
-    // The index is the only record of which keys this space holds, so it is read first and deleted
-    // last.
-    for (const std::string& k : IndexOf(store)) store.DeleteKey(StoreKey(k));
-    store.DeleteKey(kIndex);
-    AsyncOperation op;
-    op.Complete();
-    return op;
+    // The index is the quick record of which keys this space holds, so it is read first and
+    // deleted last.
+    std::vector<StoreChange> changes;
+    for (const std::string& k : IndexOf(store)) {
+        changes.push_back(StoreChange{StoreKey(k), std::monostate{}});
+    }
+    changes.push_back(StoreChange{kIndex, std::monostate{}});
+    return ApplyTogether(store, changes, "the delete of every key");
 }
 
 }  // namespace kelp
